The ISO word scan only catches half of the rule these tests stand for. It reports a length, angle or feed without its point, but skips counts and codes, so a writer that spells "S3500." or "Q20." in a G71 block passes unless that exact line is pinned elsewhere. The scan should also report counts, codes, block numbers and µm values that carry a point, for every writer in the table when run with whole inputs. Reports should say which way a word is wrong. The scan itself also needs its own cases, since a filter that skips too much looks the same as a clean program.

The rule behind these tests has two sides. A length, angle or feed needs its point, because the control otherwise reads it in its least input increment, while a count, code or µm value has to stay whole. The present scan, `words_without_point`, covers the first side only. Its filter passes over each address outside "XYZUWIJRQABCF", and the only thing it ever reports is a word in which no '.' is found.

The filter also drops two words that are in that list. A Q on a G70 to G76 line is skipped because it is a block number or a µm value there, and an R on a line containing G76 is skipped as well. Skipping was right while the question was only whether a point is missing. For Q, however, those lines say something definite: the word must be whole, and nothing checks that.

Take the block "G97 S800. M3". Under the present lines, G, S and M are not in the letter list, so each one hits the `continue` and the result is empty. Under the new lines, `spelling_of` answers `Spelling::whole` for S, the word has a point, and the result is the single entry "G97 S800. M3  <- S800. with a point".

A second example is "G71 P10 Q20. U1. W1. F1.", where the block number has picked up a point. Today P is outside the list, Q is skipped because the line matches the cycle regex, and U, W and F have their points, so nothing is reported. With the change, Q on that line is expected to be whole, and "Q20. with a point" is reported. The correct spelling, Q20, stays clean.

I considered adding a second scan next to the first, with its own letter list and its own exceptions. The exceptions are the difficult part, though, and two copies of them could drift apart. The actual question is how a given address has to be spelled in a given block, so I put that into one function with three answers: pointed, whole, or either. The scan then compares the answer with the word, and both directions come out of the same loop.

The `either` answer is needed because some words cannot be judged by their letter. In the first block of G76, R is the finish allowance and appears as "R0.05", while in the second block it is the taper and appears as "R0". Both are correct, so R stays unchecked on G76 lines, as it is now. An address in neither letter list also gets `either`, so the scan makes no claim about a word it has no rule for.

The macro call is the trap in the new direction. In "G65 P9814 D50. S54." the D is a nominal size and the S names the work offset, both as macro arguments, so a plain rule that S is always whole would reject a correct block. On a G65 line I therefore expect only G and P to be whole. D is expected to be pointed, since it is a length there, and the remaining arguments outside the length letters may be spelled either way. X, Y, Z and F on such a line are decided before this branch and still need their points.

The order of the checks in `spelling_of` matters. Q on a cycle line and R on a G76 line come first, because both letters are also in the length list. The length list comes next, then the macro call, and last the general list of counts and codes, "GMSTHPDNO". A G83 peck such as "Q3." falls through the first check, because G83 does not match `\bG7[0-6]\b`, and it is still required to have its point.

Every length the present scan reports is still reported, because the length letters and both exceptions keep their meaning. The text of a report changes: the part after the arrow now ends in "without its point" or "with a point". With two possible faults, the bare word would leave the reader of a failure to work out which rule it breaks. The raw line still comes first, so the place remains easy to find.

The new direction asks more of the real programs than before, so I have to be sure that the writers meet it. The documentation of `ncwords::iso_word` says that counts and codes take `int_word` instead, and `int_word` writes plain digits for speed and count words. The writers probably follow that throughout; a failure here would be a real deviation from that rule and not a quirk of the scan.

I keep the full scan on the program built with d = 0. At d = 0.25 some inputs that feed counts may become fractional too, and how such a value is cut to a whole number is a separate question. What I can add safely is a scan of the expected fractional line of each row. That holds the table to the same rules, so a wrongly spelled expectation cannot sit there unnoticed. The comment above the test has to say this, because it currently speaks of missing points only.

The scan deserves a test of its own, because its failure mode is silent: if the filter skips too much, every program looks clean. `ScanTellsLengthsFromCounts` feeds it short blocks and compares the whole list of reports, in order. It pins a missing point on X, F, I and W, a superfluous point on S, T, H and P, and Q in both roles. It also covers the two G76 spellings of R, the macro call in a correct and a wrong form, and a comment whose contents would be wrong in both ways if they were read as words.

A real program makes a useful counterexample as well. The SINUMERIK drilling program is already required to contain the line "X10 Y20", which is correct on that control and wrong on an ISO one. Scanning it must therefore give a non-empty result. This shows that the scan finds missing points in the output of an actual writer, and it needs no assumption beyond the line that the test already checks.

What remains is small. The comment beside the word regex says that a letter filter below decides what is checked, so it has to point to `spelling_of` instead. `std::string_view` now appears in the new helper as well, so I include its header directly and no longer rely on another header to bring it in. The regexes stay function-local statics, and the programs in the table are probably short enough that one or two regex searches per word do not matter.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/common/text.hpp"
@@ -35,35 +36,53 @@
   return false;
 }
 
-// Words of the program that a control would read in its least input increment: a length, angle
-// or feed word without a point. Comments are left out, and so are the words Fanuc wants whole:
-// Q of G70-G76 (block numbers, µm) and R of G76 (µm finish allowance, taper 0).
-std::vector<std::string> words_without_point(const std::string& program) {
+// How one word of an ISO block has to be spelled.
+enum class Spelling {
+  pointed,  // a length, angle or feed: without a point it is read in the least input increment
+  whole,    // a count, code, block number or µm value
+  either,   // both spellings occur, or there is no rule for the address
+};
+
+// The spelling of the word at `address` in `block`, a program line without its comments. One
+// letter can be a length in one block and a count in another, so the block's cycle decides first.
+Spelling spelling_of(char address, const std::string& block) {
+  // Word boundaries keep G70–G76 and reject longer codes such as G700.
+  static const std::regex pq_cycle(R"(\bG7[0-6]\b)");
+  static const std::regex macro_call(R"(\bG65\b)");
+  // "G71 P10 Q20", "G75 … Q2250" and "G76 … Q200" hold block numbers and µm. "G83 … Q3." is a
+  // length, since G83 is no G7x cycle.
+  if (address == 'Q' && std::regex_search(block, pq_cycle)) return Spelling::whole;
+  // R of G76 is the finish allowance "R0.05" in the first block and the taper "R0" in the second.
+  if (address == 'R' && block.find("G76") != std::string::npos) return Spelling::either;
+  if (std::string_view("XYZUWIJRQABCF").find(address) != std::string_view::npos) return Spelling::pointed;
+  // "G65 P9814 D50. S54.": P is the macro's number, D a nominal size, and S no spindle speed.
+  if (std::regex_search(block, macro_call)) {
+    if (address == 'G' || address == 'P') return Spelling::whole;
+    return address == 'D' ? Spelling::pointed : Spelling::either;
+  }
+  if (std::string_view("GMSTHPDNO").find(address) != std::string_view::npos) return Spelling::whole;
+  return Spelling::either;
+}
+
+// Words of the program spelled against spelling_of: a length, angle or feed without its point, or
+// a count or code with one. Comments are left out.
+std::vector<std::string> misspelled_words(const std::string& program) {
   // Parenthesised comments are removed before matching words, so texts such as "(BOHRUNG -> G54
   // X/Y)" cannot be read as words.
   static const std::regex comment(R"(\([^)]*\))");
-  // A letter followed by signed digits and points, e.g. "X10." or "P020060". Only the letter
-  // filter below decides which words are checked.
+  // A letter followed by signed digits and points, e.g. "X10." or "P020060". spelling_of decides
+  // how each of them is checked.
   static const std::regex word(R"(([A-Z])([-+]?[0-9.]+))");
-  // Word boundaries keep G70–G76 and reject longer codes such as G700.
-  static const std::regex pq_cycle(R"(\bG7[0-6]\b)");
   std::vector<std::string> out;
   for (const auto& raw : text::splitlines(program)) {
     const std::string line = std::regex_replace(raw, comment, "");
-    const bool cycle = std::regex_search(line, pq_cycle);
-    // Found as a substring, so an R word is skipped on any line that contains G76.
-    const bool g76 = line.find("G76") != std::string::npos;
     for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) {
-      const char a = (*it)[1].str()[0];
-      // Only length, angle and feed addresses are checked. G, M, S, T, H, P, D, N and O words may
-      // stay whole, e.g. "S3500" or "P500".
-      if (std::string_view("XYZUWIJRQABCF").find(a) == std::string_view::npos) continue;
-      // "G71 P10 Q20", "G75 … Q2250" and "G76 … R0 … Q200" pass here. "G83 … Q3." is checked,
-      // since G83 is no G7x cycle.
-      if ((a == 'Q' && cycle) || (a == 'R' && g76)) continue;
-      // The report carries the raw line and the offending word, so a failure shows where the point
-      // is missing.
-      if ((*it)[2].str().find('.') == std::string::npos) out.push_back(raw + "  <- " + (*it).str());
+      const Spelling want = spelling_of((*it)[1].str()[0], line);
+      const bool has_point = (*it)[2].str().find('.') != std::string::npos;
+      // The report carries the raw line, the offending word and what is wrong with it.
+      const std::string report = raw + "  <- " + (*it).str();
+      if (want == Spelling::pointed && !has_point) out.push_back(report + " without its point");
+      if (want == Spelling::whole && has_point) out.push_back(report + " with a point");
     }
   }
   return out;
@@ -305,8 +324,9 @@
   EXPECT_EQ(ncwords::iso_pair('X', 50, 'Y', -0.5), "X50. Y-0.5");
 }
 
-// Each writer runs at d = 0, where whole values could lose their point, and at d = 0.25. Only the
-// d = 0 program is scanned for missing points.
+// Each writer runs at d = 0, where whole values could lose their point, and at d = 0.25. The d = 0
+// program is scanned in full, for missing points and for counts with one; of the d = 0.25 program
+// only the expected line is.
 TEST(IsoWords, EveryWriterPointsWholeLengthsAndFeedsAndKeepsCountsWhole) {
   for (const auto& w : writers()) {
     const std::string whole = w.program(0);
@@ -314,7 +334,42 @@
     EXPECT_TRUE(has_line(whole, w.whole)) << w.name << ": " << w.whole << "\n" << whole;
     EXPECT_TRUE(has_line(fractional, w.fractional)) << w.name << ": " << w.fractional << "\n" << fractional;
     // Comparing with an empty vector prints the offending lines when the check fails.
-    EXPECT_EQ(words_without_point(whole), std::vector<std::string>{}) << w.name;
+    EXPECT_EQ(misspelled_words(whole), std::vector<std::string>{}) << w.name;
+    EXPECT_EQ(misspelled_words(w.fractional), std::vector<std::string>{}) << w.name;
+  }
+}
+
+// The scan itself, on blocks written here: it reports the wrongly spelled words in their order and
+// takes the same letter either way where the block gives it another meaning.
+TEST(IsoWords, ScanTellsLengthsFromCounts) {
+  struct Case {
+    const char* block;
+    std::vector<std::string> wrong;
+  };
+  const Case cases[] = {
+      {"G01 X50 Z-20. F1", {"X50 without its point", "F1 without its point"}},
+      {"G3 X2. Y10. I1 J0. Z-16.", {"I1 without its point"}},
+      {"G28 U0. W0", {"W0 without its point"}},
+      {"G97 S800. M3", {"S800. with a point"}},
+      {"T01. M6", {"T01. with a point"}},
+      {"G00 G43 H1. Z50.", {"H1. with a point"}},
+      // Q is a block number or µm in G70-G76 and a length in G83.
+      {"G71 P10 Q20. U1. W1. F1.", {"Q20. with a point"}},
+      {"G75 X30. Z-15. P3000. Q2250 F1.", {"P3000. with a point"}},
+      {"G99 G83 X10. Y20. Z-10. Q3 R2. F200.", {"Q3 without its point"}},
+      // R of G76 stands with and without a point.
+      {"G76 P020060 Q50 R0.05", {}},
+      {"G76 X17.402 Z-30. R0 P1299 Q200 F2.", {}},
+      // D and S of a macro call are arguments, P is the macro's number.
+      {"G65 P9814 D50. S54.", {}},
+      {"G65 P9814. D50 S54.", {"P9814. with a point", "D50 without its point"}},
+      // Nothing in a comment is a word.
+      {"T01 M6 (FRAESER X50 S3000.)", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> want;
+    for (const auto& w : c.wrong) want.push_back(std::string(c.block) + "  <- " + w);
+    EXPECT_EQ(misspelled_words(c.block), want) << c.block;
   }
 }
 
@@ -345,6 +400,8 @@
   const std::string siemens = gcode_drill::generate("siemens", p);
   EXPECT_TRUE(has_line(siemens, "X10 Y20")) << siemens;
   EXPECT_TRUE(has_line(siemens, "MCALL CYCLE81(50, 0, 2, -10, 0)")) << siemens;
+  // "X10 Y20" is right here and wrong on an ISO control, so the ISO scan has to report it.
+  EXPECT_FALSE(misspelled_words(siemens).empty()) << siemens;
   EXPECT_TRUE(has_line(gcode_drill::generate("heidenhain", p), "5 L X+10 Y+20 R0 FMAX M99"));
   gcode_lathe::TaperParams t;
   t.x1 = 20;
